`Texture::LoadMaterial` only compares the frame sides and the depth with GL's 3D texture limit. A volume can pass those comparisons and still be more than the driver can store. Today the upload's outcome is never looked at, so the caller gets a texture with no usable image behind it and no sign that anything went wrong.

Such a load should give null, as a volume past the limit already does, and leave no GL texture behind. Volumes that the driver accepts should load as they do now. GL errors still pending from before the upload may be cleared by the load.

`LoadMaterial` reads `GL_MAX_3D_TEXTURE_SIZE` into `most` and refuses a frame side or a depth greater than that. This limit applies to each dimension separately and says nothing about their product. A driver may accept 2048 along any one axis and still be unable to store a volume that is large along all three. The comment above the check speaks of volumes GL does not take, but it covers only the limit on a side or the depth.

The second half of the problem is at the upload. `glTexImage3D` returns nothing, and when it fails it only records an error that has to be asked for. The present code goes straight on to set the record's width and height. The caller therefore receives a non-null `Texture` whose GL name has no image, or an incomplete one, and a draw with it probably shows nothing useful. Callers already have to handle null from this function, so null is the natural answer here too.

Take a sheet that yields 1024 frames of 512 by 512, on a driver whose limit is 2048. All three numbers pass the comparisons with `most`, yet the pixels alone come to 512 * 512 * 4 * 1024 bytes, which is 1 GiB, before any mipmaps. Under the present lines, a driver without that much room fails inside `glTexImage3D` and the load still looks successful. Under the new lines `volume_fits` returns false if the driver refuses the size when asked, and the function returns null before the frames are copied into `slices`. A 64 by 64 volume with 4 slices needs 65,536 bytes, passes the question on any ordinary driver, and goes through the same upload as before.

GL has a mechanism for asking this in advance, the proxy target. Specifying an image at `GL_PROXY_TEXTURE_3D` stores nothing, and if the driver cannot accept the image, the proxy's level width reads back as 0. I prefer this to a byte budget of my own, because a fixed number would be wrong on most machines, refusing volumes on large cards and admitting them on small ones. The question is only meaningful if it describes exactly the image that is uploaded later, so both calls go through one small helper, `specify_volume`, which fixes the format and type and takes the target as a parameter.

The proxy answer is not a promise, though. A driver may answer from the dimensions and the format without considering how much memory is free at that moment, so the real upload can still fail. For that reason `make_volume` also checks `glGetError` after the real `glTexImage3D`. On an error it deletes the name it generated and returns 0, which GL never uses for a generated texture. I considered reading the level width back from the real texture instead, but after an out-of-memory error a driver may already have recorded the dimensions, so the error is the more reliable signal.

Reading the error raises the matter of stale flags. An error left by some earlier GL call would otherwise be blamed on this upload and would refuse a good volume. `make_volume` therefore clears pending errors immediately before the upload, after the bind and the `GL_GENERATE_MIPMAP` parameter, so that only the upload itself is judged. The cost is that code which checks for GL errors later no longer sees the ones that predate the load. The clearing loop ends only when GL reports no error, so it relies on a working current context, which the header already requires for loading.

The proxy question has to wait until `depth` is known, because the depth is the smaller of `frame_count` and the frames the image holds. It therefore sits beside the existing depth comparison. The comparison of the sides stays where it is, as it needs nothing from the image and can refuse early.

On the late failure the record already exists but is held by a `unique_ptr`, so returning null frees it. `NewTexture` is documented as not listing the record, so nothing should remain in the cache. `no_frames` is now set after the upload has succeeded, with the same value as before.

A test should confirm that an ordinary small volume still loads with its size, depth and pixels unchanged, and that it also loads when a GL error is deliberately left pending beforehand. The refusal depends on the driver, so a test for it should first ask the proxy target about a large volume and expect null only where the driver refuses it. The comment on `LoadMaterial` in `texture.h` lists the reasons for null and should gain this one separately.

@@ -27,6 +27,36 @@
   }
 }
 
+// Describes an RGBA volume to GL at target. The proxy target stores nothing and takes null slices;
+// one helper serves both targets, so that the question asked is always about the image uploaded.
+void specify_volume(GLenum target, int fw, int fh, int depth, const unsigned char* slices) {
+  glTexImage3D(target, 0, GL_RGBA, fw, fh, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, slices);
+}
+
+// Whether the driver says it can hold the volume: a proxy image it refuses reads back as 0 wide.
+bool volume_fits(int fw, int fh, int depth) {
+  specify_volume(GL_PROXY_TEXTURE_3D, fw, fh, depth, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// A new GL texture holding the slices, with mipmaps, left bound; 0, with no name kept, when the
+// upload fails, as it still may for want of memory after the proxy accepted the volume.
+GLuint make_volume(int fw, int fh, int depth, const unsigned char* slices) {
+  GLuint gl_name = 0;
+  glGenTextures(1, &gl_name);
+  glBindTexture(GL_TEXTURE_3D, gl_name);
+  glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, 1);
+  // Errors of earlier calls must not be taken for the upload's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  specify_volume(GL_TEXTURE_3D, fw, fh, depth, slices);
+  if (glGetError() == GL_NO_ERROR) return gl_name;
+  glDeleteTextures(1, &gl_name);
+  return 0;
+}
+
 }  // namespace
 
 Texture* Texture::LoadMaterial(const std::string& file, int flags, int frame_width, int frame_height, int,
@@ -36,7 +66,8 @@
   // The slices are uploaded through an entry point that only a context gives.
   if (!GLContextReady()) return nullptr;
 
-  // A volume GL does not take (a side or a depth past its 3D texture limit) is not made.
+  // A volume GL does not take is not made: a side past its 3D texture limit is refused here, the
+  // depth and the size of the whole once the image tells how many frames there are.
   GLint most = 0;
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &most);
   if (frame_width > most || frame_height > most) return nullptr;
@@ -48,7 +79,7 @@
   // Only whole frames that lie inside the image become slices.
   const long long held = static_cast<long long>(width / frame_width) * (height / frame_height);
   const int depth = static_cast<int>(std::min<long long>(frame_count, held));
-  if (depth > most) return nullptr;
+  if (depth > most || !volume_fits(frame_width, frame_height, depth)) return nullptr;
 
   auto tex = std::unique_ptr<Texture>(NewTexture());
   tex->file = name;
@@ -58,13 +89,9 @@
 
   std::vector<unsigned char> slices;
   copy_frames(image.pixels.get(), width, height, frame_width, frame_height, depth, slices);
-  GLuint gl_name = 0;
-  glGenTextures(1, &gl_name);
-  glBindTexture(GL_TEXTURE_3D, gl_name);
+  const GLuint gl_name = make_volume(frame_width, frame_height, depth, slices.data());
+  if (gl_name == 0) return nullptr;
   tex->no_frames = depth;
-  glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, 1);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, frame_width, frame_height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               slices.data());
 
   tex->width = frame_width;
   tex->height = frame_height;
